Simplify how the dialog stand-in turns WebKit script dialogs into queue requests and answers. Today `scriptDialog` mixes three jobs in one body: sorting the dialog type, queueing the request, and completing the WebKit dialog inside a nested callback. In `mirror`, the alert, confirm and prompt resolvers each repeat the same queue call with the same request id. That makes it hard to check that every kind is answered alike. Each of these steps should be stated once and be readable separately. Behaviour must stay exactly the same, including which dialog types are left to WebKit.

`scriptDialog` starts by declaring `PageDialogKind kind;` without a value and fills it in a switch over `webkit_script_dialog_get_dialog_type`. The variable is only safe to read afterwards because the `default` branch returns `FALSE`. That is correct, but a reader has to go through all the branches to confirm it, and the early exit sits at the bottom of a mapping that otherwise only assigns.

Further down, the callback given to `enqueue` holds the whole completion of the WebKit dialog: setting the confirm result, setting the prompt text, closing, and dropping the reference. It is written inline as the last argument of a long call, so the most delicate code in the function is also the most deeply indented. The reference taken by `webkit_script_dialog_ref` just above the call has its matching unref in there, and that pairing deserves to be easier to spot.

`mirror` has plain repetition instead. It sets up `queue` and `id` as locals, and then three resolvers each capture both and each call `queue->answer(id, ...)`. The only thing that really differs between them is how the argument of the resolver becomes a `PageDialogAnswer`. The rule in the comment, that a resolver names its request by id so that a late answer cannot hit a different one, is therefore implemented three times.

I split the first function along its jobs. A file-local `queuedKind` maps the WebKit type to `std::optional<PageDialogKind>`, with `std::nullopt` for the types that stay with WebKit. `scriptDialog` then returns `FALSE` when there is no kind, and otherwise initialises `kind` from the optional. There is no longer a moment at which `kind` exists without a value, and the lines that read it afterwards keep working on a plain `PageDialogKind`.

The completion moves to a second file-local function, `completeDialog`, which takes the dialog, the kind and the answer. The callback keeps its captures of `dialog` and `kind` and makes one call. The order inside has to stay as it is: the result is set first, then `webkit_script_dialog_close` runs, and the unref comes last, because the reference must still be held while the other calls use the dialog.

In `mirror` I replace the two locals with one lambda, `answer`, that holds the queue pointer and the request id and passes a reply on. Each resolver captures that lambda by value and only states its own translation: always `ok()` for an alert, `ok()` or `cancelled()` for a confirm, and `okWithText` or `cancelled()` for a prompt. The id rule then has a single implementation directly under the comment that explains it, and the comment stays true because the resolvers still point at the member queue through their copy.

I considered going further and merging the two switches into one table of kinds. The first switch reads WebKit's enum and the second fills differently typed resolver fields of `JSDialogRequest`, so a table would need a function per row and would be harder to read than the cases. Private member functions would be another home for the helpers, but they need no state of the object, and declaring them would mean touching the class declaration for no gain. An unnamed namespace keeps them local to this file.

Lifetime needs a careful look in the resolvers. Answering a request makes the queue show the next one, which replaces the value in `jsDialog`, so the `std::function` that is running may be destroyed during its own call. The present resolvers survive this because they touch nothing they captured once `queue->answer` returns. The nested form keeps that property: `answer` does nothing after its queue call, and neither does the resolver around it. The queue also takes the request id by value, and the reply is a temporary in the resolver's own call rather than part of the closure, so a reference to it stays valid.

Take a prompt that the user accepts with an empty field. Under the present lines, `resolvePrompt` gets an optional holding `""`, builds `okWithText("")`, and the callback sees that `answer.text` has a value and calls `webkit_script_dialog_prompt_set_text` with `""` before closing. Under the new lines the same optional gives the same answer, and `completeDialog` makes the same call. If the resolver gets `std::nullopt` instead, both versions build `cancelled()`, skip the set call, and only close and unref, so the page's prompt result stays unset.

A confirm answered with `false` behaves the same way on both sides: the reply is `cancelled()`, whose `accepted` is `false`, and `webkit_script_dialog_confirm_set_confirmed` gets that `false`. For a dialog type outside the three, such as WebKit's question before a page is left, the present switch falls into `default` and returns `FALSE`. With the new code `queuedKind` returns `std::nullopt` and the handler returns `FALSE` before it takes a reference or queues anything.

Nothing changes for the users of the class. The sheet router tests construct the stand-in and call `attach` with their tabs, and neither the class interface nor the requests placed in `jsDialog` differ. No new include should be needed either, since `std::optional` is already used in the signature of `mirror`.

The existing tests are probably enough to guard a change that alters no results. If anything is worth pinning down, it is the prompt distinction, an accepted empty string against a cancel, because that is where a slip in the translation would go unnoticed most easily. A second useful check is that calling a resolver again after its request is answered does not answer the next request in line. Both can be observed through `jsDialog` and the page's own script result.

@@ -7,6 +7,38 @@
 #include "PageDialogStandIn.h"
 
 namespace sorvanite::test {
+
+namespace {
+
+// The queue's kind for a script dialog; none for the other dialog types, which are left to WebKit.
+std::optional<PageDialogKind> queuedKind(WebKitScriptDialog* dialog)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return PageDialogKind::alert;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return PageDialogKind::confirm;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return PageDialogKind::prompt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the answer to the page, closes the dialog and releases the reference taken for the queue.
+void completeDialog(WebKitScriptDialog* dialog, PageDialogKind kind, const PageDialogAnswer& answer)
+{
+    if (kind == PageDialogKind::confirm)
+        webkit_script_dialog_confirm_set_confirmed(dialog, answer.accepted);
+    // An answer without text leaves the prompt's result unset, which differs from setting an
+    // empty string.
+    if (kind == PageDialogKind::prompt && answer.text)
+        webkit_script_dialog_prompt_set_text(dialog, answer.text->c_str());
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+}
+
+} // namespace
 
 PageDialogStandIn::PageDialogStandIn(std::shared_ptr<BrowserViewModel> browser) : m_browser(std::move(browser))
 {
@@ -38,21 +70,10 @@
 gboolean PageDialogStandIn::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
     auto& attached = *static_cast<Attached*>(data);
-    PageDialogKind kind;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-        kind = PageDialogKind::alert;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        kind = PageDialogKind::confirm;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        kind = PageDialogKind::prompt;
-        break;
-    default:
-        // Other dialog types are left to WebKit.
+    const auto queued = queuedKind(dialog);
+    if (!queued)
         return FALSE;
-    }
+    PageDialogKind kind = *queued;
     std::string defaultText;
     if (kind == PageDialogKind::prompt)
         defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -61,14 +82,7 @@
     webkit_script_dialog_ref(dialog);
     attached.owner->m_queue.enqueue(attached.tabID, kind, webkit_script_dialog_get_message(dialog), defaultText, "",
                                     [dialog, kind](const PageDialogAnswer& answer) {
-                                        if (kind == PageDialogKind::confirm)
-                                            webkit_script_dialog_confirm_set_confirmed(dialog, answer.accepted);
-                                        // An answer without text leaves the prompt's result unset,
-                                        // which differs from setting an empty string.
-                                        if (kind == PageDialogKind::prompt && answer.text)
-                                            webkit_script_dialog_prompt_set_text(dialog, answer.text->c_str());
-                                        webkit_script_dialog_close(dialog);
-                                        webkit_script_dialog_unref(dialog);
+                                        completeDialog(dialog, kind, answer);
                                     });
     return TRUE;
 }
@@ -86,25 +100,24 @@
     request.promptText = shown->defaultText;
     // The resolvers name the request by id, so a late answer cannot hit a different one. They
     // point at the member queue and must not outlive this object.
-    auto* queue = &m_queue;
-    Uuid id = shown->id;
+    auto answer = [queue = &m_queue, id = shown->id](const PageDialogAnswer& reply) { queue->answer(id, reply); };
     switch (shown->kind) {
     case PageDialogKind::alert:
         request.kind = JSDialogRequest::Kind::alert;
-        request.resolveVoid = [queue, id] { queue->answer(id, PageDialogAnswer::ok()); };
+        request.resolveVoid = [answer] { answer(PageDialogAnswer::ok()); };
         break;
     case PageDialogKind::confirm:
         request.kind = JSDialogRequest::Kind::confirm;
-        request.resolveBool = [queue, id](bool ok) {
-            queue->answer(id, ok ? PageDialogAnswer::ok() : PageDialogAnswer::cancelled());
+        request.resolveBool = [answer](bool ok) {
+            answer(ok ? PageDialogAnswer::ok() : PageDialogAnswer::cancelled());
         };
         break;
     case PageDialogKind::prompt:
         request.kind = JSDialogRequest::Kind::prompt;
-        request.resolvePrompt = [queue, id](std::optional<std::string> text) {
+        request.resolvePrompt = [answer](std::optional<std::string> text) {
             // No value means cancel, while an empty string is still an accepted answer with empty
             // text.
-            queue->answer(id, text ? PageDialogAnswer::okWithText(*text) : PageDialogAnswer::cancelled());
+            answer(text ? PageDialogAnswer::okWithText(*text) : PageDialogAnswer::cancelled());
         };
         break;
     }
